The display tests feed the program one hand-written set of terminal answers, in which kitty and sixel are both present. A probe that confuses the two would still pass. Cover terminals that offer both, just one, or neither. Answers that arrive in time should also be shown not to reach the program as keys, as is already done for late ones. The multiplexer cases should include sessions where both TERM and the multiplexer's own variable are set. Results must not depend on whether the tests run inside tmux, screen or ssh. The comment giving the ssh deadline as a second is wrong.

The test that plays a graphics terminal sends a single reply: a kitty OK, a cell size, a window size and a device attributes answer of `?62;4;22c`. It then expects `kitty=1 sixel=1 cell=10x20` on row 2. Both graphics flags are 1, so the test shows that the answers are read, but not that each flag comes from its own answer.

Suppose the program set sixel whenever kitty answered. With the present reply it would print `kitty=1 sixel=1 cell=10x20`, and the test would pass. If the reply keeps the kitty OK but its attributes are `?62;22c`, without the 4 that stands for sixel, the same faulty program prints `kitty=1 sixel=1` where `kitty=1 sixel=0` is right. That is the gap I want to close, and it takes several replies rather than a longer single one.

So I turn that test into a parameterized one, `AnsweringTerminal`, in the same form as `SilentTerminal`. Each entry has a name, the bytes the terminal sends and the text row 2 must show. The present reply stays as the entry `KittyAndSixel` with its expectation unchanged, so nothing that is checked today is lost. Its test name does change, from `Display.TakesKittySixelAndCellSizeFromTheAnswers` to one under `AnsweringTerminal`, which matters only to someone who filters by the old name.

The other entries are a kitty terminal without sixel, a sixel terminal without kitty, and one that answers only its device attributes. For the sixel entry I choose different sizes: a cell answer of `6;16;8t` and a window answer of `4;400;640t`, which must give `cell=8x16`. The two size answers agree on the default 80 by 25 screen, since 640 over 80 is 8 and 400 over 25 is 16. A cell size that was fixed at 10 by 20 would therefore fail there, whereas today it would pass.

The terminal without graphics sends only `?62;22c`, and I expect `kitty=0 sixel=0 cell=0x0`. The silent terminal test already expects exactly that text when no answer comes at all, and a terminal that reports neither graphics nor sizes gives the program no more to go on. I leave out a reply that contains only one of the two size answers. Whether the program works out a cell from the window size alone is something I would still have to check in the probe itself.

The second gap concerns keys. `SilentTerminal` sends late answers followed by `x` in one write, then requires row 5 to begin with `[120] `. No test does the same for answers that arrive while the probe is still waiting. If the probe stopped early and left part of a size answer behind, those bytes would show up as keys, and neither the emulator's test nor the hand-answered one would notice.

The check is the same in all three situations, so I move it into a helper, `ExpectOnlyXTyped`, which sends whatever answers it is given plus `x`. For the silent terminal I keep the answers and the key in one write, because an escape sequence directly followed by a key is the harder case, and splitting the write would weaken the test. For the other two tests the answers have already been sent, so the helper sends just `x`. The text to expect at the start of row 5 is the same `[120] `, since in each of these tests the keys are `d` and then `x`.

The third point is the environment. `PtySession::Options` sets TERM, COLORTERM and the locale variables, and everything else is inherited from whoever runs the tests. The hand-answered test and `SilentTerminal` say nothing about TMUX or STY. Run from inside tmux, the program sees TMUX and does not send the kitty query, as the `TmuxVariable` entry requires. The test then answers a query that was never sent, and whether `kitty=1` still appears depends on how the program treats an unasked reply.

I therefore add a small function, `PlainTerminal`, that returns options with TMUX, STY, SSH_CONNECTION and SSH_TTY set to empty, which the harness takes as removing them. Each test starts from it and then sets what its own case is about. Clearing the variables once in a `main` or a global test environment would work too, but each session already takes its environment through its options, and a reader can see there what it starts from. With this in place, `SilentTerminal` needs to set SSH_CONNECTION only for the ssh case.

The comment in the first test calls the ssh deadline a second. The `OverSsh` entry requires a silent probe to take at least 2950 ms, while `Local` starts at 950, so a second is the local deadline and the ssh one is about three. I correct the comment and leave the bound of 900 ms alone, because it still shows that the answer ends the wait well before either deadline. I add no time bound to the hand-answered cases, since their replies pass through the test's own polling and the first test already covers that property.

For the multiplexers, each present entry sets a single sign: either the variable or the TERM name. Inside a real tmux or screen, both are normally set together. I add `TmuxSession` and `ScreenSession`, which combine values already in the table. Each sign alone has to stop the kitty query, so the two together must stop it as well. These entries would catch a condition written so that one sign cancels the other.

Nothing in the harness has to change, as the new code uses only what these tests already call. What the tests should pin down is that each graphics flag follows its own answer, that the cell size follows the numbers sent, that `x` is the first key seen after the probe whether the answers are early or late, and that the kitty query stays away from a multiplexer recognised by both signs at once.

@@ -1,6 +1,6 @@
 // The display's description, through the front end's own program in a pseudo-terminal: what the
-// terminal's answers say (or that none came by the probe's deadline), late answers never typed as
-// keys, and the kitty query kept from terminal multiplexers.
+// terminal's answers say (or that none came by the probe's deadline), answers never typed as keys
+// whether they come in time or late, and the kitty query kept from terminal multiplexers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,25 @@
 using testsupport::RowHas;
 using testsupport::StartFrontEndProgram;
 
+// The options of a local terminal under no multiplexer, wherever the tests themselves run: the
+// variables that would say otherwise are removed, and a test sets those its case is about.
+PtySession::Options PlainTerminal() {
+  PtySession::Options o;
+  for (const char* name : {"TMUX", "STY", "SSH_CONNECTION", "SSH_TTY"}) o.environment[name] = "";
+  return o;
+}
+
+// Sends the answers (none: they were sent before) and the key x in one write. Row 5 shows the
+// keys the program got: x comes first there, so nothing of the answers was taken for a key.
+void ExpectOnlyXTyped(PtySession& s, const std::string& answers = "") {
+  s.Send(answers + "x");
+  ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 5, "[120]"); })) << s.Screen().Row(5);
+  EXPECT_EQ(s.Screen().Text(1, 5, 6), "[120] ") << s.Screen().Row(5);
+}
+
 TEST(Display, AnAnsweringTerminalEndsTheWaitAtOnce) {
-  PtySession::Options o;
-  o.environment["SSH_CONNECTION"] = "10.0.0.1 50000 10.0.0.2 22";  // a deadline of a second
+  PtySession::Options o = PlainTerminal();
+  o.environment["SSH_CONNECTION"] = "10.0.0.1 50000 10.0.0.2 22";  // a deadline of three seconds
   PtySession s(kFrontEndProgram, o);
   StartFrontEndProgram(s);
   s.Send("d");
@@ -28,24 +44,50 @@
   EXPECT_TRUE(RowHas(s, 2, "kitty=0 sixel=0")) << s.Screen().Row(2);
   EXPECT_TRUE(RowHas(s, 2, "colours=16777216 utf8=1 size=80x25")) << s.Screen().Row(2);
   EXPECT_LT(ProbeMs(s), 900) << "the answer ends the wait, not the deadline";
+  ExpectOnlyXTyped(s);
   s.Send("q");
   EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
 }
 
-TEST(Display, TakesKittySixelAndCellSizeFromTheAnswers) {
-  PtySession::Options o;
-  o.answerQueries = false;  // the test answers, as a graphics terminal would
+// What a terminal answers, the device attributes last as they are asked for last, and what the
+// program says of it. Attribute 4 is sixel.
+struct Answering {
+  const char* name;
+  const char* answers;
+  const char* described;
+};
+
+class AnsweringTerminal : public ::testing::TestWithParam<Answering> {};
+
+TEST_P(AnsweringTerminal, IsDescribedByItsAnswersAndTheyAreNoKeys) {
+  const Answering& c = GetParam();
+  PtySession::Options o = PlainTerminal();
+  o.answerQueries = false;  // the test answers, as the case's terminal would
   PtySession s(kFrontEndProgram, o);
   StartFrontEndProgram(s);
   const std::size_t mark = s.Mark();
   s.Send("d");
   ASSERT_TRUE(s.WaitFor([&] { return s.Output().find("\x1b[c", mark) != std::string::npos; }));
-  s.Send("\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;500;800t\x1b[?62;4;22c");
-  ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 3, "ms="); }));
-  EXPECT_TRUE(RowHas(s, 2, "kitty=1 sixel=1 cell=10x20")) << s.Screen().Row(2);
+  s.Send(c.answers);
+  ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 3, "ms="); })) << s.Screen().Row(3);
+  EXPECT_TRUE(RowHas(s, 2, c.described)) << s.Screen().Row(2);
+  ExpectOnlyXTyped(s);
   s.Send("q");
   EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphics, AnsweringTerminal,
+    ::testing::Values(
+        Answering{"KittyAndSixel",
+                  "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;500;800t\x1b[?62;4;22c",
+                  "kitty=1 sixel=1 cell=10x20"},
+        Answering{"KittyOnly", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;500;800t\x1b[?62;22c",
+                  "kitty=1 sixel=0 cell=10x20"},
+        Answering{"SixelOnly", "\x1b[6;16;8t\x1b[4;400;640t\x1b[?62;4;22c",
+                  "kitty=0 sixel=1 cell=8x16"},
+        Answering{"NoGraphics", "\x1b[?62;22c", "kitty=0 sixel=0 cell=0x0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Silent {
   const char* name;
@@ -57,10 +99,9 @@
 
 TEST_P(SilentTerminal, TheProbeGivesUpAtItsDeadlineAndLateAnswersAreNoKeys) {
   const Silent& c = GetParam();
-  PtySession::Options o;
+  PtySession::Options o = PlainTerminal();
   o.answerQueries = false;
-  o.environment["SSH_CONNECTION"] = c.ssh ? "10.0.0.1 50000 10.0.0.2 22" : "";
-  o.environment["SSH_TTY"] = "";
+  if (c.ssh) o.environment["SSH_CONNECTION"] = "10.0.0.1 50000 10.0.0.2 22";
   PtySession s(kFrontEndProgram, o);
   StartFrontEndProgram(s);
   s.Send("d");
@@ -71,9 +112,7 @@
   // Whatever of the queries a terminal showed as text is drawn over.
   EXPECT_EQ(s.Screen().Row(4), std::string(80, ' '));
   // The answers come after all, then a key: only the key reaches the program.
-  s.Send("\x1b[?62;4c\x1b_Gi=31;OK\x1b\\\x1b[6;20;10tx");
-  ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 5, "[120]"); }));
-  EXPECT_EQ(s.Screen().Text(1, 5, 6), "[120] ") << s.Screen().Row(5);
+  ExpectOnlyXTyped(s, "\x1b[?62;4c\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t");
   s.Send("q");
   EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
 }
@@ -96,7 +135,7 @@
 
 TEST_P(UnderAMultiplexer, TheKittyQueryGoesOnlyToOtherTerminals) {
   const Multiplexer& c = GetParam();
-  PtySession::Options o;
+  PtySession::Options o = PlainTerminal();
   o.environment["TERM"] = c.term;
   o.environment["TMUX"] = c.tmux;
   o.environment["STY"] = c.sty;
@@ -119,7 +158,12 @@
                                   false},
                       Multiplexer{"TmuxTerm", "tmux-256color", "", "", false},
                       Multiplexer{"ScreenTerm", "screen.xterm-256color", "", "", false},
-                      Multiplexer{"ScreenVariable", "xterm", "", "1234.pts-0.host", false}),
+                      Multiplexer{"ScreenVariable", "xterm", "", "1234.pts-0.host", false},
+                      // Both signs at once, as inside the multiplexers themselves.
+                      Multiplexer{"TmuxSession", "tmux-256color", "/tmp/tmux-0/default,7,0", "",
+                                  false},
+                      Multiplexer{"ScreenSession", "screen.xterm-256color", "",
+                                  "1234.pts-0.host", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
